The combo box code spells out its index rules again and again. The test for whether an index names an entry stands in eight functions, in several different forms. Removing the selection together with the shown text is written out in three. A later correction to either rule can easily miss one of these copies and leave two methods disagreeing about the same index. Please rework the file so that each of these rules is stated once and the methods rely on it. Callers must notice nothing: answers, selection, texts, sort order, search order and revision counts stay as they are.

The control object keeps no list of its own, so each method here works on the entries, curSel, text and revision of a CDialogItem. That makes this file the place where the invariants of a combo box are kept: an index must name an existing entry, curSel must stay on its entry, and the text must agree with the selection where the combo is not editable. At present these invariants hold only because each method repeats them correctly by hand.

The index test is the clearest case. GetLBText with a CString asks the positive question, index >= 0 && index < size. The buffer form of GetLBText, GetLBTextLen, SetItemData and GetItemData ask the negated one, with the null test for the item folded in. SetCurSel asks the negated one without the null test. DeleteString compares an unsigned index with entries.size() directly, and Find applies the same range test to startAfter. That is eight functions for one rule, most of them with a cast from size_t to int in the middle of the condition.

The second repeated rule is what removing the selection means. DeteleString, ResetContent and SetCurSel each set curSel to -1 and empty the text, and DeleteString makes an exception for an editable combo. The three copies agree today, but nothing ties them together. If one of them changed, a drop-down list could show the text of an entry that is no longer selected.

I therefore want a small set of helpers in the anonymous namespace, next to Find. EntryCount gives the size as an int, HasEntry is the range test, and EntryAt combines HasEntry with the null test for the item and returns a pointer to the entry or null. ClearSelection sets curSel to -1 and empties the text. SortedIndex holds the scan that AddString now does inline, so AddString only has to choose between two positions.

File-local helpers are the right level for this. Private member functions would need a change to the class declaration, and nothing outside this file needs these functions. Moving the logic into CDialogItem would also spread combo box rules into a record that also serves edits and list controls. Since Item() is a const member that returns a non-const CDialogItem*, one EntryAt taking a CDialogItem* serves both the const readers and the methods that write, and no second overload is needed.

I considered going further, with a wrapper object that raises the revision in its destructor. I decide against it, because the revision has to rise exactly once per successful change, and SetItemData must not raise it at all. A visible ++item->revision in each changing method is easier to check than an object with an exception to it. For the same reason ClearSelection does not touch the revision: its callers raise it themselves, and a second increment inside the helper would count one deletion twice.

DeleteString needs the most care, because its parameter is a UINT. Take three entries "Alpha", "Beta" and "Gamma" and a call that passes -1. Under the present lines the argument arrives as 4294967295, which is not below 3, so the answer is CB_ERR. Under the new lines the value is converted to int first and becomes -1 again, HasEntry finds it below zero, and the answer is still CB_ERR. Every value above the int range turns negative in this way, so the signed test rejects the same arguments as the unsigned one.

With the same three entries and curSel at 2, DeleteString(0) erases "Alpha", moves curSel to 1, raises the revision by one and answers 2. None of that changes. If entry 2 itself is deleted, a drop-down list loses both selection and text through ClearSelection, while an editable combo only gets curSel = -1 and keeps what it shows, because that text need not come from the list. Testing IsEditableCombo first makes that exception explicit.

SetCurSel currently has two exits that each raise the revision. I prefer to look up the entry once, then either select it or call ClearSelection, and raise the revision in a single place after the branch. For an index of 3 in the three-entry list, the present code clears curSel and the text, raises the revision by one and answers CB_ERR, and the new code does the same. This matters to callers, since the dialog data exchange code calls SetCurSel(-1) to deselect and depends on the clearing, not on the answer.

In Find, startAfter goes through HasEntry, with the two results of the conditional swapped. With three entries and startAfter = 1 the order is still 2, 0, 1, and with startAfter = -1 or 3 it still begins at 0. The separate test for an empty list becomes unnecessary: with a count of 0 the loop body never runs, so the remainder by count is never computed and the function falls through to CB_ERR.

InsertString follows a rule of its own, and I leave it separate on purpose. A position equal to the number of entries is valid for inserting but does not name an entry, and a negative index means appending. Sending it through HasEntry would refuse an append at index 3 of a three-entry list. It only takes its count from EntryCount, and its two conditions stay as they are. Callers that insert a folder name at -1 therefore still append.

The sort scan keeps its exact meaning. It stops at the first entry that compares greater, so a new "beta" goes behind an existing "Beta". A binary search would be faster, but it would give different positions when InsertString has put entries out of order in a CBS_SORT combo. That would be a visible change for the sake of short lists, so I keep the linear scan and say why in its comment.

The pointer that EntryAt returns is only valid until the vector changes. The readers use it at once, SetItemData writes through it and returns, and SetCurSel copies the text without touching the list. DeleteString uses the result only as a yes or no and then erases by index. The comment on EntryAt should state this limit, because it is the one new way to misuse the code. GetItemData still answers CB_ERR cast to DWORD_PTR on failure, so its ambiguity with stored data of that value remains.

Tests should pin down the edges rather than the helpers. Useful cases are the indexes -1, 0, count - 1 and count for each accessor, DeleteString with a converted -1, and deletion of the selected entry in both combo styles. The revision should be compared before and after each call: one step for a successful insert, delete or selection, one step for a SetCurSel that deselects, and none for SetItemData or a refused index in DeleteString. The comment at the head of the file should also name where the shared rules now live.

@@ -1,9 +1,10 @@
 /*
  * Combo box operations on the entry list, selection and text kept in the dialog item; the control
  * object holds no list of its own. Each method fetches the item first and fails quietly when there
- * is none. Changes to entries, selection or text raise the item's revision, and inserting or
- * deleting keeps curSel on the same entry. Searches share one wrapping, case-insensitive,
- * Shift-JIS aware helper.
+ * is none. HasEntry and EntryAt alone decide whether an index names an entry, and ClearSelection
+ * is the one place that removes selection and text together. Changes to entries, selection or text
+ * raise the item's revision once, in the method that makes them, and inserting or deleting keeps
+ * curSel on the same entry. Searches share one wrapping, case-insensitive, Shift-JIS aware helper.
  */
 #include "platform/dialog/CComboBox.h"
 
@@ -54,16 +55,57 @@
     return prefix || *p == 0;
 }
 
+// The number of entries in the signed type that indexes and answers use.
+int EntryCount(const CDialogItem& item)
+{
+    return static_cast<int>(item.entries.size());
+}
+
+// True when index names an existing entry. A place to insert at follows another rule, because the
+// end of the list is allowed there.
+bool HasEntry(const CDialogItem& item, int index)
+{
+    return index >= 0 && index < EntryCount(item);
+}
+
+// The entry at index, or null when there is no item or the index names no entry. The pointer is
+// good only until entries are inserted or deleted.
+CDialogItem::ComboEntry* EntryAt(CDialogItem* item, int index)
+{
+    if (!item || !HasEntry(*item, index))
+        return nullptr;
+    return &item->entries[index];
+}
+
+// The place of a new text in a CBS_SORT combo: behind entries that compare equal, so duplicates
+// keep the order they were added in. The scan stops at the first greater entry. It is linear on
+// purpose, since InsertString can leave the list unsorted and a binary search would then answer
+// other places.
+int SortedIndex(const CDialogItem& item, const char* text)
+{
+    int index = 0;
+    while (HasEntry(item, index) && item.entries[index].text.CompareNoCase(text) <= 0)
+        ++index;
+    return index;
+}
+
+// Leaves no entry selected and no text shown. The caller raises the revision, as this is often
+// only part of a larger change.
+void ClearSelection(CDialogItem& item)
+{
+    item.curSel = -1;
+    item.text.Empty();
+}
+
 int Find(const CDialogItem* item, int startAfter, const char* text, bool prefix)
 {
     if (!item)
         return CB_ERR;
-    const int count = static_cast<int>(item->entries.size());
-    if (count == 0)
-        return CB_ERR;
+    // With no entries the loop below does not run, and the search fails.
+    const int count = EntryCount(*item);
     // The search begins after startAfter and wraps, testing that entry last: with 3 entries and
     // startAfter = 1 the order is 2, 0, 1. An index out of range starts at 0.
-    const int first = (startAfter < 0 || startAfter >= count) ? 0 : startAfter + 1;
+    const int first = HasEntry(*item, startAfter) ? startAfter + 1 : 0;
     for (int n = 0; n < count; ++n) {
         const int i = (first + n) % count;
         if (MatchNoCase(item->entries[i].text, text, prefix))
@@ -89,16 +131,8 @@
     CDialogItem* item = Item();
     if (!item)
         return CB_ERR;
-    int index = static_cast<int>(item->entries.size());
-    if (item->style & CBS_SORT) {
-        // Goes behind entries that compare equal, so duplicates keep the order they were added in.
-        // The scan stops at the first greater entry and so relies on the list being sorted
-        // already.
-        index = 0;
-        while (index < static_cast<int>(item->entries.size()) && item->entries[index].text.CompareNoCase(text) <= 0)
-            ++index;
-    }
-    return InsertString(index, text);
+    const bool sorted = (item->style & CBS_SORT) != 0;
+    return InsertString(sorted ? SortedIndex(*item, text) : EntryCount(*item), text);
 }
 
 // Inserts at the given place without regard to CBS_SORT; a negative index appends.
@@ -107,7 +141,8 @@
     CDialogItem* item = Item();
     if (!item)
         return CB_ERR;
-    const int count = static_cast<int>(item->entries.size());
+    // index == count is a valid place here, although it names no entry.
+    const int count = EntryCount(*item);
     if (index < 0)
         index = count;
     if (index > count)
@@ -124,23 +159,25 @@
 int CComboBox::DeleteString(UINT index)
 {
     CDialogItem* item = Item();
-    // The index is unsigned, so a negative argument becomes huge and is rejected here.
-    if (!item || index >= item->entries.size())
-        return CB_ERR;
+    // The parameter is unsigned, so a negative argument arrives as a huge value. The conversion
+    // makes it negative again, and EntryAt rejects it.
     const int i = static_cast<int>(index);
+    if (!EntryAt(item, i))
+        return CB_ERR;
     item->entries.erase(item->entries.begin() + i);
     if (item->curSel == i) {
-        item->curSel = -1;
         // An editable combo keeps its text, which need not come from the list.
-        if (!item->IsEditableCombo())
-            item->text.Empty();
+        if (item->IsEditableCombo())
+            item->curSel = -1;
+        else
+            ClearSelection(*item);
     } else if (item->curSel > i) {
         // With entry 3 selected, deleting entry 1 moves the selection to 2.
         --item->curSel;
     }
     ++item->revision;
     // Success answers the number of entries left, so 0 means the list is now empty.
-    return static_cast<int>(item->entries.size());
+    return EntryCount(*item);
 }
 
 void CComboBox::ResetContent()
@@ -149,15 +186,14 @@
     if (!item)
         return;
     item->entries.clear();
-    item->curSel = -1;
-    item->text.Empty();
+    ClearSelection(*item);
     ++item->revision;
 }
 
 int CComboBox::GetCount() const
 {
     const CDialogItem* item = Item();
-    return item ? static_cast<int>(item->entries.size()) : CB_ERR;
+    return item ? EntryCount(*item) : CB_ERR;
 }
 
 int CComboBox::GetCurSel() const
@@ -171,35 +207,34 @@
     CDialogItem* item = Item();
     if (!item)
         return CB_ERR;
+    const CDialogItem::ComboEntry* entry = EntryAt(item, index);
+    if (entry) {
+        item->curSel = index;
+        item->text = entry->text;
+    } else {
+        ClearSelection(*item);
+    }
+    // Both branches count as one change.
+    ++item->revision;
     // An index out of range clears the selection and text and still answers CB_ERR, so passing -1
     // to deselect returns that value too.
-    if (index < 0 || index >= static_cast<int>(item->entries.size())) {
-        item->curSel = -1;
-        item->text.Empty();
-        ++item->revision;
-        return CB_ERR;
-    }
-    item->curSel = index;
-    item->text = item->entries[index].text;
-    ++item->revision;
-    return index;
+    return entry ? index : CB_ERR;
 }
 
 void CComboBox::GetLBText(int index, CString& text) const
 {
-    const CDialogItem* item = Item();
-    if (item && index >= 0 && index < static_cast<int>(item->entries.size()))
-        text = item->entries[index].text;
+    if (const CDialogItem::ComboEntry* entry = EntryAt(Item(), index))
+        text = entry->text;
     else
         text.Empty();
 }
 
 int CComboBox::GetLBText(int index, char* buffer) const
 {
-    const CDialogItem* item = Item();
-    if (!buffer || !item || index < 0 || index >= static_cast<int>(item->entries.size()))
-        return CB_ERR;
-    const CString& t = item->entries[index].text;
+    const CDialogItem::ComboEntry* entry = EntryAt(Item(), index);
+    if (!buffer || !entry)
+        return CB_ERR;
+    const CString& t = entry->text;
     // Copies the terminator as well; the buffer needs GetLBTextLen + 1 bytes, as no size is
     // checked.
     std::memcpy(buffer, t.GetString(), static_cast<size_t>(t.GetLength()) + 1);
@@ -208,30 +243,26 @@
 
 int CComboBox::GetLBTextLen(int index) const
 {
-    const CDialogItem* item = Item();
-    if (!item || index < 0 || index >= static_cast<int>(item->entries.size()))
-        return CB_ERR;
-    return item->entries[index].text.GetLength();
+    const CDialogItem::ComboEntry* entry = EntryAt(Item(), index);
+    return entry ? entry->text.GetLength() : CB_ERR;
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data)
 {
-    CDialogItem* item = Item();
-    if (!item || index < 0 || index >= static_cast<int>(item->entries.size()))
+    CDialogItem::ComboEntry* entry = EntryAt(Item(), index);
+    if (!entry)
         return CB_ERR;
     // Neither text nor selection changes, and the revision stays as it is.
-    item->entries[index].data = data;
+    entry->data = data;
     return 0;
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const
 {
-    const CDialogItem* item = Item();
+    const CDialogItem::ComboEntry* entry = EntryAt(Item(), index);
     // The failure value is CB_ERR cast to DWORD_PTR, so stored data of that same value looks like
     // a failure.
-    if (!item || index < 0 || index >= static_cast<int>(item->entries.size()))
-        return static_cast<DWORD_PTR>(CB_ERR);
-    return item->entries[index].data;
+    return entry ? entry->data : static_cast<DWORD_PTR>(CB_ERR);
 }
 
 // Prefix search: "ab" finds "ABC", and an empty text matches the first entry tried.
